The shared text helper tests leave out several promises that screens rely on. No test checks that a typed date such as 2026/12/9 is turned into a form that sorts correctly against stored dates, or that text which is no date passes through as typed. The check for numbers typed by operators is untested, and the file-open filter is only tried with the txt extension. Please cover these behaviours, along with dates whose month and day differ in width, and cancelling the dialog after a file was chosen. A regression here would silently select the wrong rows or offer the wrong files.

The opening comment lists what the tests cover today: monthCodeToYearMonth, isDateText, formatDateText and showFileOpen. Utilities.h also declares normalizeDateText and isNumericText, and FileOpen.h declares fileOpenFilter. Each of these has a documented contract that can be checked with plain strings, so they belong beside the existing cases. Another test may already touch one of them, which still has to be checked, but the direct cases are cheap enough to be worth having here anyway.

The most important gap is normalizeDateText. Its header explains that stored dates are compared as text in yyyy/mm/dd form, so an unpadded "2026/12/9" sorts after "2026/12/31" and a condition built from it selects nothing. That failure is quiet, because the screen simply shows no rows. If the function returned its argument untouched, the present tests would not notice: the nearest one pins only formatDateText, with "2004/5/3" becoming "2004/05/03".

I want the test to state the reason for the function as well as its output. It first asserts that the raw text "2026/12/9" is greater than "2026/12/31", because the first differing characters are "9" and "3". It then expects the normalized value to be "2026/12/09" and to be less than the normalized month end. An identity implementation would return "2026/12/9" and fail both of the later checks. The same fault exists for months, so "2026/9/30" and "2026/10/1" are compared after normalizing too.

Two more properties follow from the contract. A date that is already padded, such as "2026/12/31", must come back as it is, and normalizing a result a second time must change nothing. The second property matters if a value is ever normalized both by a screen and by the code that builds its condition, which is probably easy to do by accident.

The other half of the contract is that text which is no date stays as typed. I use "abc", "2004/13/01", "2004/02/30" and "2003/2/29" for that. The last one is useful because it has a one-digit month: code that pads before it checks the calendar would turn it into "2003/02/29". Each loop pass also asserts that isDateText refuses the text, so the reason for leaving it alone is visible in the test itself.

The existing date cases mostly use one width for both parts: "2004/5/1" has a short month and a short day, while "2004/05/31" has both parts in two digits. Neither shows that the widths are independent. I therefore add "2004/12/9" and "2004/5/31" as accepted dates, and check that formatDateText gives "2004/12/09" and "2004/05/31" for them. A padded "2004/05/31" is also formatted, to show that formatting does not disturb it.

For isNumericText I stay within the documented form: optional blanks, a sign, and digits with an optional decimal part. The accepted texts include " 12", "-5" and "3.25". The refused ones include "12a", "1.2.3", "1 2" and a lone "-", which has a sign but no digits. I deliberately leave out thousands separators, exponents and trailing blanks. The comment mentions VB's IsNumeric, but it does not say clearly enough how such texts are treated, and a test should not invent a rule.

The file-open test has a similar weakness. It compares seenFilter with "txtファイル (*.txt)", but the calls around it pass "txt" as the extension. A filter hard-wired to that text would pass today. A further call with "csv" has to produce "csvファイル (*.csv)", which a hard-wired filter cannot do. I also compare the filter that reaches the dialog with what fileOpenFilter returns for "txt", and check the function's own text for "csv", so the public function and the dialog cannot drift apart.

That extra call is also a good place for a cancel that follows a choice. By then path holds "/data/ORDER_20261208.txt", and setting answer to std::nullopt makes the replaced dialog report a cancel. The path must still be that chosen file. The earlier cancel starts from the initial path, so it does not show that a choice survives a later cancel. The new call sits before the hook is cleared, so the lambda and the locals it captures are still alive when it runs.

I considered a separate test for the filter with its own dialog hook, but that would repeat the setup and the clearing for little gain. I also considered merging normalizeDateText into the calendar test. Separate tests are better there, because a failure name that mentions sorting, or text left as typed, tells the maintainer which promise broke. The loops stream the offending text in the same way as the month code loop does.

No existing check is weakened, and no new include is needed, since std::optional is already used here and the helpers come from the two headers. The opening comment does have to change, because its list of tested functions would otherwise be incomplete. I name the three additional functions there and add one sentence on what normalizeDateText is for, since its purpose is the least obvious from its name.

@@ -1,5 +1,7 @@
 /*
- * Tests monthCodeToYearMonth, isDateText, formatDateText and showFileOpen. A month code is one
+ * Tests monthCodeToYearMonth, isNumericText, isDateText, formatDateText, normalizeDateText,
+ * fileOpenFilter and showFileOpen. normalizeDateText pads a typed date so that it compares
+ * correctly with stored dates as text, and returns other text as typed. A month code is one
  * character: 1 to 9 for January to September, and X, Y, Z for October to December. It becomes
  * "YYXMM", choosing between two candidate years by how close the month is to the given date, and
  * any other code gives the error text. showFileOpen goes through a replaceable dialog function
@@ -56,11 +58,24 @@
             << code;
 }
 
+TEST(UtilitiesTest, NumericTextsAreDigitsWithOptionalSignAndDecimals)
+{
+    for (const char *text : {"0", "42", "007", " 12", "-5", "3.25", "-0.5"})
+        EXPECT_TRUE(isNumericText(QString::fromLatin1(text))) << text;
+    // Refused: letters anywhere, a sign without digits, a second decimal point and a blank
+    // between digits.
+    for (const char *text : {"abc", "12a", "a12", "-", "1.2.3", "1 2"})
+        EXPECT_FALSE(isNumericText(QString::fromLatin1(text))) << text;
+}
+
 TEST(UtilitiesTest, DateTextsAreRealCalendarDates)
 {
     EXPECT_TRUE(isDateText(QStringLiteral("2004/5/1")));
     EXPECT_TRUE(isDateText(QStringLiteral("2004/05/31")));
     EXPECT_TRUE(isDateText(QStringLiteral("2004/02/29")));
+    // Month and day need not be typed in the same width.
+    EXPECT_TRUE(isDateText(QStringLiteral("2004/12/9")));
+    EXPECT_TRUE(isDateText(QStringLiteral("2004/5/31")));
     EXPECT_FALSE(isDateText(QStringLiteral("2004/13/01")));
     EXPECT_FALSE(isDateText(QStringLiteral("abc")));
     EXPECT_FALSE(isDateText(QStringLiteral("2004/02/30")));
@@ -68,6 +83,36 @@
     EXPECT_FALSE(isDateText(QStringLiteral("")));
     // Month and day are padded to two digits.
     EXPECT_EQ(formatDateText(QStringLiteral("2004/5/3")), QStringLiteral("2004/05/03"));
+    // Only the short part is padded, and a padded date comes back unchanged.
+    EXPECT_EQ(formatDateText(QStringLiteral("2004/12/9")), QStringLiteral("2004/12/09"));
+    EXPECT_EQ(formatDateText(QStringLiteral("2004/5/31")), QStringLiteral("2004/05/31"));
+    EXPECT_EQ(formatDateText(QStringLiteral("2004/05/31")), QStringLiteral("2004/05/31"));
+}
+
+TEST(UtilitiesTest, NormalizedDatesSortAsText)
+{
+    const QString typed = QStringLiteral("2026/12/9");
+    const QString monthEnd = QStringLiteral("2026/12/31");
+    // As typed, the 9th sorts after the 31st, because "9" is greater than "3".
+    EXPECT_GT(typed, monthEnd);
+    EXPECT_EQ(normalizeDateText(typed), QStringLiteral("2026/12/09"));
+    EXPECT_EQ(normalizeDateText(monthEnd), monthEnd);
+    EXPECT_LT(normalizeDateText(typed), normalizeDateText(monthEnd));
+    // The same holds for a one-digit month.
+    EXPECT_LT(normalizeDateText(QStringLiteral("2026/9/30")),
+              normalizeDateText(QStringLiteral("2026/10/1")));
+    // Normalizing twice changes nothing more.
+    EXPECT_EQ(normalizeDateText(normalizeDateText(typed)), QStringLiteral("2026/12/09"));
+}
+
+TEST(UtilitiesTest, NormalizeLeavesTextThatIsNoDateAsTyped)
+{
+    // "2003/2/29" has a short month but is no real date, so it is not padded either.
+    for (const char *text : {"abc", "2004/13/01", "2004/02/30", "2003/2/29"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(isDateText(typed)) << text;
+        EXPECT_EQ(normalizeDateText(typed), typed) << text;
+    }
 }
 
 TEST(UtilitiesTest, FileOpenOffersOneFilterAndKeepsThePathOnCancel)
@@ -89,6 +134,7 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Impport File"));
     // The filter is built from the extension as "<ext>ファイル (*.<ext>)".
     EXPECT_EQ(seenFilter, QStringLiteral("txtファイル (*.txt)"));
+    EXPECT_EQ(seenFilter, fileOpenFilter(QStringLiteral("txt")));
 
     // An empty string is an answer rather than nullopt, but it still leaves the path alone.
     answer = QString();
@@ -98,6 +144,14 @@
     answer = QStringLiteral("/data/ORDER_20261208.txt");
     showFileOpen(nullptr, path, QStringLiteral("Impport File"), QString(), QStringLiteral("txt"));
     EXPECT_EQ(path, QStringLiteral("/data/ORDER_20261208.txt"));
+
+    // A cancel after a choice keeps the chosen file, and the filter follows the extension.
+    answer = std::nullopt;
+    showFileOpen(nullptr, path, QStringLiteral("Impport File"), QString(), QStringLiteral("csv"));
+    EXPECT_EQ(path, QStringLiteral("/data/ORDER_20261208.txt"));
+    EXPECT_EQ(seenFilter, QStringLiteral("csvファイル (*.csv)"));
+    EXPECT_EQ(fileOpenFilter(QStringLiteral("csv")), QStringLiteral("csvファイル (*.csv)"));
+
     // Clears the hook so later tests never call this lambda, whose captured locals end with this
     // test.
     setFileOpenDialog(nullptr);
